The OPML import tests mostly look at a single import and say too little about what it leaves on disk. The check that no file is left behind looks at one folder entry, so a stray temporary file can go unnoticed. Tests are also missing for importing the same file again, importing a later edition of it, and importing into settings that start with a byte-order mark, spell the section in capitals or sit behind a symbolic link. Users re-import feed lists into settings they rely on, so please pin these outcomes down, along with the folder's contents after imports that fail or add nothing.

The weakest line here is the one that carries the message "no file left behind". It takes `fs::directory_iterator(dir.Path())`, dereferences it once and compares that single entry's file name with "Quorva.ini". The order in which a directory iterator delivers entries is unspecified, so the check only says that the first entry delivered happens to be the settings file. It does not say that the settings file is the only entry.

The distinction matters because `TIniFile` writes through a temporary file beside the target, named "<name>.tmp-XXXXXX". Suppose the last write of an import left "Quorva.ini.tmp-a1b2c3" next to "Quorva.ini". Under the present line the test passes if the iterator delivers "Quorva.ini" first and fails if it delivers the other name first. That makes the outcome depend on the file system and not on the import.

`DirectoryNames` in the test support header already returns the sorted names of a folder's entries. Comparing its result with `Names { "Quorva.ini" }` gives one name for a clean folder and two names for the example above, so the leftover fails the test in either order. I prefer that to counting entries by hand, because a mismatch also prints the names that were found.

The same question belongs to the imports that do not succeed. The loop over unreadable documents checks the count, the refill flag and the bytes of the settings file, but a stray file beside the settings would pass. The folder there should hold just "Quorva.ini". The pipe case starts without a settings file, so its folder should still hold just "feeds.opml"; an import that created an empty settings file before failing would be caught by that. When the settings file's folder is missing, the temporary folder should stay empty, which rules out an import that quietly creates the missing folder.

A related gap is an import that runs but accepts no outline while there is no settings file. The import's contract says that each accepted feed is written by itself, so without an accepted feed there is no write and no file should appear. I use the none.opml fixture without preparing settings, and expect an empty result text, a count of 0, an empty refill and an empty folder.

Next comes repetition. The contract skips names that section "urls" already holds, so importing the same file twice should count 0 the second time and leave the bytes as the first run wrote them. I run this for categories.opml and for same_name.opml, which is about clashing names. I compare the bytes before and after the second run instead of spelling them out again. The refill must still happen, so the test asserts that it has a value before comparing it with the first run's names; two missing refills would otherwise compare equal.

A later edition of a list is the more realistic form of the same situation. I first import Alpha and Beta, then a document with Beta under a new URL, a new feed Gamma, and Alpha again. The second count should be 1. Beta keeps http://beta.example/rss although the document now says http://moved.example/rss, and Gamma goes after the two stored feeds. Here I do compare the complete file, because a replaced URL, a doubled key and a changed order would all show up in it.

The two document versions need a way to be written down. I could add fixture files, but the relation between the two editions is the point of the test, and it reads best when both stand side by side in the test body. A small `Document` helper builds an OPML text from a list of `Feed` values, the same struct that the expected results use. It inserts names and URLs without escaping, and its comment says so; the values I pass contain no markup characters. Cases about entities and encodings are better kept in real fixture files.

Letter case has two sides worth pinning down. The settings object compares section and key names without regard to ASCII letter case. With "[URLS]" holding "Stored", an import of "STORED" and "New" should count 1, and section "urls" should read back as Stored followed by New. If the import appended a separate lower-case section instead, a lookup of the name would probably find the first section and miss New, so reading through `TIniFile` is enough. I leave the spelling of the header line out of the expectation, since the contract does not promise it in words.

The other side is that only ASCII letters are folded. For the names Città, CITTÀ and CITTà, the second differs from the first in the case of an accented letter and is a feed of its own, while the third differs only in ASCII letters and is a repetition. The count should therefore be 2, with the first and second names stored as written. A comparison that folded all of Unicode would give 1, and one that folded nothing would give 3, so the single number separates the three behaviours.

The byte-order mark and the symbolic link are promises of the settings file that an import depends on, because it rewrites the whole file for each feed. For the mark I put the three bytes EF BB BF before the stored settings and expect them once at the start, with the new feeds' lines at the end. Three feeds go in, so a mark dropped or doubled on any of the successive rewrites shows in the final bytes.

For the link, the real settings file lies in a subfolder and "Quorva.ini" in the temporary folder points at it. After the import the link must still be a link and the target must hold the three new lines. Reading through the link alone would not do, because a write that replaced the link with a regular file would read back the same text. I also check the names in the real file's folder, since that is where the temporary file belongs.

I considered running a second import inside the table-driven test so that every fixture would be covered. I decided against it because a failure there would mix two questions in one case, and fixtures with padded or refused names have their own subtleties on a second pass. Separate tests with telling names are easier to read when one fails. The expectations rest on the documented behaviour of the import and of `TIniFile`, so the program itself needs no change, and the opening comment of the tests should mention the new ground they cover.

@@ -1,5 +1,6 @@
 // The OPML import: which outlines become feeds, in which order, what the count says,
-// and what a file that is missing, broken or hostile leaves behind.
+// what a file that is missing, broken or hostile leaves behind, and what an import
+// into a settings file already in use changes on disk.
 
 #include "file_bytes.h"
 #include "temp_dir.h"
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::DirectoryNames;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
@@ -51,6 +53,16 @@
     std::string name;
     std::string url;
 };
+
+// An OPML document with one feed outline for each entry, in this order. Names and URLs
+// go in as they are, so they hold no markup characters.
+std::string Document(const std::vector<Feed>& feeds)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"1.1\">\n<body>\n";
+    for (const Feed& feed : feeds)
+        text += "<outline type=\"rss\" text=\"" + feed.name + "\" xmlUrl=\"" + feed.url + "\"/>\n";
+    return text + "</body>\n</opml>\n";
+}
 
 struct ImportCase {
     const char* fixture;
@@ -148,7 +160,113 @@
     EXPECT_EQ(ReadBytes(settings),
         "[sito]\r\nurl=http://svc/\r\n\r\n[urls]\r\nAlpha=http://alpha.example/rss\r\n"
         "Beta=http://beta.example/rss\r\nGamma=http://gamma.example/rss\r\n");
-    EXPECT_EQ(fs::directory_iterator(dir.Path())->path().filename(), "Quorva.ini") << "no file left behind";
+    EXPECT_EQ(DirectoryNames(dir.Path()), Names { "Quorva.ini" }) << "no file left behind";
+}
+
+TEST(OpmlImportOutcome, WithoutANewFeedNoSettingsFileIsMade)
+{
+    TempDir dir;
+    const ImportRun run = Import(kFixtures + "/none.opml", dir.File("Quorva.ini"));
+    EXPECT_EQ(run.result, "");
+    EXPECT_EQ(run.count, 0);
+    ASSERT_TRUE(run.refilled.has_value());
+    EXPECT_TRUE(run.refilled->empty());
+    EXPECT_TRUE(DirectoryNames(dir.Path()).empty());
+}
+
+TEST(OpmlImportOutcome, TheSameFileAgainAddsNothing)
+{
+    for (const char* fixture : { "categories.opml", "same_name.opml" }) {
+        SCOPED_TRACE(fixture);
+        TempDir dir;
+        const std::string settings = dir.File("Quorva.ini");
+        WriteBytes(settings, kStored);
+        const ImportRun first = Import(kFixtures + "/" + fixture, settings);
+        EXPECT_EQ(first.count, 3);
+        const std::string written = ReadBytes(settings);
+
+        const ImportRun second = Import(kFixtures + "/" + fixture, settings);
+        EXPECT_EQ(second.result, "");
+        EXPECT_EQ(second.count, 0);
+        ASSERT_TRUE(second.refilled.has_value()) << "the lists are refilled all the same";
+        EXPECT_EQ(second.refilled, first.refilled);
+        EXPECT_EQ(ReadBytes(settings), written);
+    }
+}
+
+TEST(OpmlImportOutcome, ALaterEditionAddsItsNewFeedsAfterTheStoredOnes)
+{
+    // A feed that moved keeps the URL of the first import.
+    TempDir dir;
+    const std::string settings = dir.File("Quorva.ini");
+    const std::string opml = dir.File("feeds.opml");
+    WriteBytes(settings, "[sito]\r\nurl=http://svc/\r\n");
+    WriteBytes(opml, Document({ { "Alpha", "http://alpha.example/rss" }, { "Beta", "http://beta.example/rss" } }));
+    EXPECT_EQ(Import(opml, settings).count, 2);
+
+    WriteBytes(opml,
+        Document({ { "Beta", "http://moved.example/rss" }, { "Gamma", "http://gamma.example/rss" },
+            { "Alpha", "http://alpha.example/rss" } }));
+    EXPECT_EQ(Import(opml, settings).count, 1);
+    EXPECT_EQ(ReadBytes(settings),
+        "[sito]\r\nurl=http://svc/\r\n\r\n[urls]\r\nAlpha=http://alpha.example/rss\r\n"
+        "Beta=http://beta.example/rss\r\nGamma=http://gamma.example/rss\r\n");
+}
+
+TEST(OpmlImportOutcome, ASectionInCapitalsIsTheSameSection)
+{
+    TempDir dir;
+    const std::string settings = dir.File("Quorva.ini");
+    const std::string opml = dir.File("feeds.opml");
+    WriteBytes(settings, "[URLS]\r\nStored=http://stored.example/rss\r\n\r\n[sito]\r\nurl=http://svc/\r\n");
+    WriteBytes(opml, Document({ { "STORED", "http://other.example/rss" }, { "New", "http://new.example/rss" } }));
+    EXPECT_EQ(Import(opml, settings).count, 1);
+    const TIniFile after(settings);
+    const Names names = { "Stored", "New" };
+    EXPECT_EQ(after.ReadSection("urls"), names);
+    EXPECT_EQ(after.ReadString("urls", "Stored", "<missing>"), "http://stored.example/rss");
+    EXPECT_EQ(after.ReadString("sito", "url", "<none>"), "http://svc/");
+}
+
+TEST(OpmlImportOutcome, OnlyAsciiLetterCaseIsIgnoredInNames)
+{
+    TempDir dir;
+    const std::string settings = dir.File("Quorva.ini");
+    const std::string opml = dir.File("feeds.opml");
+    WriteBytes(opml,
+        Document({ { "Citt\u00e0", "http://one.example/rss" }, { "CITT\u00c0", "http://two.example/rss" },
+            { "CITT\u00e0", "http://three.example/rss" } }));
+    EXPECT_EQ(Import(opml, settings).count, 2);
+    const Names names = { "Citt\u00e0", "CITT\u00c0" };
+    EXPECT_EQ(TIniFile(settings).ReadSection("urls"), names);
+}
+
+// What the feeds of categories.opml add at the end of section "urls".
+const std::string kCategoryLines = "Alpha=http://alpha.example/rss\r\nBeta=http://beta.example/rss\r\n"
+                                   "Gamma=http://gamma.example/rss\r\n";
+
+TEST(OpmlImportOutcome, AByteOrderMarkStaysAtTheStart)
+{
+    TempDir dir;
+    const std::string settings = dir.File("Quorva.ini");
+    const std::string marked = "\xEF\xBB\xBF" + kStored;
+    WriteBytes(settings, marked);
+    EXPECT_EQ(Import(kFixtures + "/categories.opml", settings).count, 3);
+    EXPECT_EQ(ReadBytes(settings), marked + kCategoryLines);
+}
+
+TEST(OpmlImportOutcome, ALinkedSettingsFileIsWrittenWhereItLies)
+{
+    TempDir dir;
+    const std::string link = dir.File("Quorva.ini");
+    const std::string target = dir.File("real/Quorva.ini");
+    fs::create_directory(dir.File("real"));
+    WriteBytes(target, kStored);
+    fs::create_symlink(target, link);
+    EXPECT_EQ(Import(kFixtures + "/categories.opml", link).count, 3);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), kStored + kCategoryLines);
+    EXPECT_EQ(DirectoryNames(dir.File("real")), Names { "Quorva.ini" });
 }
 
 struct FailureCase {
@@ -179,6 +297,7 @@
         }
         EXPECT_EQ(count, kUntouched);
         EXPECT_FALSE(refilled);
+        EXPECT_EQ(DirectoryNames(dir.Path()), Names { "Quorva.ini" });
         EXPECT_EQ(ReadBytes(settings), kStored);
     }
 }
@@ -191,6 +310,7 @@
     int32_t count = kUntouched;
     EXPECT_THROW(
         ImportOpmlFeeds(pipe, dir.File("Quorva.ini"), count, [](const Names&) {}), platform::EXMLReadError);
+    EXPECT_EQ(DirectoryNames(dir.Path()), Names { "feeds.opml" }) << "no settings file is made";
     EXPECT_EQ(count, kUntouched);
 }
 
@@ -219,6 +339,7 @@
     EXPECT_EQ(run.count, 0);
     ASSERT_TRUE(run.refilled.has_value());
     EXPECT_TRUE(run.refilled->empty());
+    EXPECT_TRUE(DirectoryNames(dir.Path()).empty()) << "the missing folder is not made";
 }
 
 TEST(OpmlImportOutcome, ASettingsFileThatCannotBeReadRaises)
